When a window is unloaded while one of its questions or dialogs is up, that inner loop is left, but the handler that started it may go straight on to start another. The new loop runs as usual, so the user faces a question from a window that is already due for deletion, and the deletion waits for an answer. A loop started for a window handed over for deletion, or while that window's loops are being left, should count as left from the start. Loops of other windows, and loops without an owner, should run as they do today.

The constructor decides whether a new loop may run by initialising left_ from g_closing alone. The end of the program is therefore the only condition under which a loop starts out left. The owner is stored, but nothing asks what state that owner is in. A window that has been handed to deleteWhenOutermost looks the same to the constructor as one that is in normal use.

The gap shows when a window is unloaded under its own question. leaveLoopsOf walks a copy of the running loops and picks those whose owner_ is inside the window, and the window is then parked because a loop is still running. Control returns to the handler that asked the question, which takes its Cancel answer and may carry on to a second question. That second loop is not in the copy, as the comment in leaveLoopsOf itself says, so it runs normally. It also keeps the window alive, because parked objects are released only when no inner loop runs any more.

Take a window w with one question up, with g_closing false. Something unloads w: the question's loop is left and w goes into parked(). The handler then constructs an InnerLoop with w as owner. Under the present code left_ is initialised to false, so the caller runs the loop and the user sees a question from a window that should be gone. With the new check the constructor finds w among the objects handed over for deletion, left_ is true, and the caller takes its Cancel answer at once.

Looking only at parked() would not be enough, because that list misses two stretches of time. When no loop runs, deleteWhenOutermost calls deleteLater directly and never parks the object, yet the handler that made the call can still start a loop before it returns. The same holds after releaseParked: it empties parked(), while the objects live on until the event loop carries out the deletion. I therefore keep a separate list, condemned(), which records an object at the moment of handover and does not depend on which branch deletes it.

As a second example, suppose running() is empty and a handler passes w to deleteWhenOutermost, then constructs a loop owned by a child widget of w. Today deleteLater is called, parked() stays empty, and left_ comes out false. With the new code w is in condemned() before the branch is taken. isInside reports that the child belongs to w, so left_ is true. The test is the same one that leaveLoopsOf uses to choose loops, so both places agree on what it means to belong to a window.

There is one more moment to cover, which comes before the handover. A leave callback closes a dialog, and closing a dialog can run a handler synchronously. If that handler starts a loop for the same window, it does so in the middle of leaveLoopsOf, when nothing has been condemned yet. WindowRegistry.cpp calls both leaveLoopsOf and deleteWhenOutermost, probably in that order, so a loop started there would hold up the unloading itself. For that reason leaveLoopsOf marks its window for the duration of the call.

I considered making leaveLoopsOf condemn its window permanently, which would need only one list. That would be wrong, because the function promises only to leave the loops that run now, and a caller may use it on a window that stays. The mark is therefore an object on the stack that adds the window to leaving() and takes it off again when the call ends. Calls to leaveLoopsOf can nest only in stack order, so removing the last entry always removes the right one, even if a callback throws.

Another option is to repeat the walk in leaveLoopsOf until no loop of the window is left. That cannot help, since a loop started inside a leave callback blocks that callback, and the walk never gets as far as a second round. It would also do nothing for the handler that continues after leaveLoopsOf has returned. The decision has to be made when the loop starts, which is where the end of the program is already handled.

Lifetimes need some care. The entries of condemned() are QPointer, so an object that has been deleted becomes null and matches no owner. condemn drops null entries each time it records something, and it removes an earlier entry for the same object, so the list does not grow with every window ever closed. The entries of leaving() are plain pointers that are only compared, never dereferenced, and they live no longer than the call that added them.

What stays the same matters as much. A loop with a null owner belongs to no window, so only g_closing decides for it, and the same is true of a loop whose owner lies outside both the condemned objects and the windows whose loops are being left. A loop that starts left is still registered in running() like any other. Its leave callback is not called on construction, which matches what already happens once the program is ending. deleteWhenOutermost does not begin to leave loops that are already running either; CwKeyer.cpp hands a keyer over through that function, and a message still being keyed there probably has to finish.

Callers should need no change, because the header already tells them that a loop for which left() is true must not run and that they take their Cancel answer. The comment on left() there mentions only the end of the program as a reason for starting left, so it deserves a wider wording separately. It still has to be checked that no code deliberately starts a loop on an object after handing it over, although I can think of no good reason to do so.

Tests should pin down both sides. A loop owned by a parked window, or by a child of it, reports left() as true on construction, and so does one started after a handover with no loop running. A loop that a leave callback starts for the same window is left too, while one for an unrelated window or with no owner is not. Finally, after leaveLoopsOf returns for a window that was never handed over, a new loop for that window must report left() as false, which proves that the mark is removed.

@@ -17,6 +17,15 @@
     return loops;
 }
 
+// The objects handed over for deletion that may still exist: the parked
+// ones, and those whose deleteLater still waits for its event loop.
+std::vector<QPointer<QObject>>& condemned()
+{
+    static std::vector<QPointer<QObject>> objects;
+    return objects;
+}
+
+// Those of them that wait for the last inner loop to end.
 std::vector<QPointer<QObject>>& parked()
 {
     static std::vector<QPointer<QObject>> objects;
@@ -31,9 +40,22 @@
     return false;
 }
 
+// Remembers that `object` is to be deleted, and forgets those already gone.
+void condemn(QObject* object)
+{
+    auto& objects = condemned();
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [object](const QPointer<QObject>& o) {
+                                     return !o || o.data() == object;
+                                 }),
+                  objects.end());
+    objects.push_back(object);
+}
+
 // No inner loop runs any more: the parked windows go.  The caller of the
 // last loop is still on the stack (it may be a handler of a parked window),
 // and deleteLater waits for it to return to the event loop that called it.
+// Until then they stay condemned, as that handler may start another loop.
 void releaseParked()
 {
     for (const QPointer<QObject>& o : std::exchange(parked(), {}))
@@ -41,10 +63,42 @@
             o->deleteLater();
 }
 
+// The windows whose loops are being left right now, the latest call last.
+std::vector<const QObject*>& leaving()
+{
+    static std::vector<const QObject*> windows;
+    return windows;
+}
+
+// Keeps `window` among them for as long as the mark lives.
+class LeavingMark {
+public:
+    explicit LeavingMark(const QObject* window) { leaving().push_back(window); }
+    ~LeavingMark() { leaving().pop_back(); }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+};
+
+// Whether `owner` belongs to a window that is condemned, or whose loops are
+// being left.
+bool isGoingAway(const QObject* owner)
+{
+    for (const QObject* window : leaving())
+        if (isInside(owner, window))
+            return true;
+    for (const QPointer<QObject>& o : condemned())
+        if (isInside(owner, o.data()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 InnerLoop::InnerLoop(QObject* owner, std::function<void()> leave)
-    : owner_(owner), leave_(std::move(leave)), left_(g_closing)
+    : owner_(owner), leave_(std::move(leave)),
+      // A loop of a window that is going away starts left, like any loop
+      // once the program ends.
+      left_(g_closing || isGoingAway(owner))
 {
     running().push_back(this);
 }
@@ -76,7 +130,9 @@
     if (!window)
         return;
     // Every loop of the copy is on the stack below this call, so none ends
-    // while the copy is walked; a loop that leaving starts is not in it.
+    // while the copy is walked; a loop that leaving starts is not in it, but
+    // the mark has it left as it starts if it belongs to the window.
+    const LeavingMark mark(window);
     const std::vector<InnerLoop*> loops = running();
     for (auto it = loops.rbegin(); it != loops.rend(); ++it)
         if ((*it)->owner_ && isInside((*it)->owner_, window))
@@ -100,6 +156,7 @@
 {
     if (!object)
         return;
+    condemn(object);
     if (running().empty())
         object->deleteLater();
     else
